Key presses in the web build are recognised by `code` alone. When the page reports an empty `code`, as some on-screen keyboards do, or when the user has remapped Caps Lock to Escape, `key` still says "Enter" or "Escape", but the game gets no such press. We want Enter, Escape, Backspace, the function keys and the other named keys to work from `key` when `code` does not identify a press key, including the short names "Esc", "Del", "Up", "Down", "Left" and "Right" from older browsers. Keys that `code` identifies must behave as today, and F5, F11 and F12 must stay with the browser however they are recognised.

`PressKey` takes only the `code` string, compares it with the names in `kPressKeys`, and returns `HostKey::Other` when none matches. `FromDom` passes it `event.code` and nothing else. The only later use of `event.key` for the press is the branch that requires `event.key.size() == 1`, which finds letters. A named key such as Enter, whose `key` is several characters long, therefore depends entirely on `code`.

That is a weak point, because the two strings answer different questions. `code` gives the physical place, while `key` gives what the layout or the system says the key means. On-screen keyboards can leave `code` empty, and a system-level remap leaves `code` at the original place while changing `key`. In both situations the event still says clearly which key is meant, and we ignore that information.

Take an event with `key` "Enter" and an empty `code`. Under the present lines, `PressKey("")` finds no match and returns `HostKey::Other`. The letter branch is skipped because "Enter" has five characters, so the press carries no usable key. With the fallback, the place lookup still yields `Other`, the name lookup then finds "Enter", and `press.key` becomes `HostKey::Enter`. An event with `code` "CapsLock" and `key` "Escape" goes the same way and ends as `HostKey::Escape`.

The order of the two lookups matters, and the place has to come first. With Num Lock off, the keypad's 8 has `code` "Numpad8" and `key` "ArrowUp". If the name won, that key would turn into `HostKey::Up` and the keypad's identity would be lost before the translator sees it. With the place first, any event whose `code` is known today gets exactly the `HostKey` it gets now. The price is that a remapped key whose own place is in the table, say Escape turned into Caps Lock, still counts as Escape. That is the present behaviour, and I leave it alone.

I could search the same 38-entry table a second time with `event.key`, since a browser does not use "Numpad0" as a `key` value. That would work, but it would blur which strings are valid for which field. I prefer to split the table where the meaning changes: 26 entries whose names are the same in `key` and `code`, and 12 keypad entries that only make sense as a `code`. The entries themselves do not change, and a place lookup goes through both tables.

Older browsers are the other source of events without a usable `code`, and some of them use short names in `key`: "Esc", "Del", and the arrows without the "Arrow" prefix. A fallback that knew only the current names would miss those, so they get a small table of their own, consulted only for `key`. They must not be accepted as a `code`, because they are not place names. A name in none of the tables, such as "Shift" or "Dead", still gives `HostKey::Other`.

`KeepsBrowserAction` has to follow, otherwise the fallback would introduce a fault. It compares `event.code` with "F5", "F11" and "F12". The backend returns 1 only when the event was taken and `KeepsBrowserAction` is false, which probably tells the page to cancel the default action. Take `key` "F5" with an empty `code` and no modifiers: today the function returns false for it, which is probably harmless because such a press gives the game nothing. Once the press is recognised as `HostKey::F5`, the same false would probably let the game block a reload.

The clean answer is for both functions to use the same recognition. `KeepsBrowserAction` asks `PressKey` for the key and checks whether it is F5, F11 or F12, so the two cannot disagree about which key was pressed. For events with `code` "F5", "F11" or "F12" the result is true as before, because the place lookup finds those names first. The rule below it for Meta and for Ctrl without Alt is not affected.

The fallback should not disturb typed characters. Every name it accepts has at least two characters, so a one-character `key` such as "a" or "/" never matches and still reaches the letter branch when `code` is not a press key. In the other direction, `TypesOneCharacter` rejects a `key` that decodes to more than one character, so a name like "Up" should not be typed as text as well. Modifiers and `repeat` are copied separately from the event, so Alt with an Enter known only by name should probably still reach the translator as Alt+Enter.

For the lookup itself I need one function that accepts tables of different lengths. A `std::span<const KeyName>` parameter does that without a template, and it needs only the `<span>` header. The project's headers already use a defaulted comparison operator, which is C++20, so `std::span` should be available.

A test should pin `FromDom` for "Enter", "Escape" and "F1" with an empty `code`, for "Escape" on `code` "CapsLock", and for all six short names. It should also pin the precedence: `code` "Numpad8" with `key` "ArrowUp" must remain `HostKey::Keypad8`. For `KeepsBrowserAction`, "F5", "F11" and "F12" in `key` with an empty `code` should give true, while "F1" without modifiers should give false. Lastly, "Dead" and "Shift" with an empty `code` should still give `HostKey::Other`, so that the fallback does not grow wider by accident.

@@ -2,6 +2,7 @@
 #include "platform/web/web_keys.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/host/code_page.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// The keys that reach the game as presses, by their place on the keyboard.
-constexpr std::array<std::pair<std::string_view, HostKey>, 38> kPressKeys = {{
+using KeyName = std::pair<std::string_view, HostKey>;
+
+// The keys that reach the game as presses and whose place on the keyboard (`code`) has the
+// same name as what they mean (`key`).
+constexpr std::array<KeyName, 26> kNamedKeys = {{
     {"Enter", HostKey::Enter},
     {"Escape", HostKey::Escape},
     {"Backspace", HostKey::Backspace},
@@ -38,6 +42,11 @@
     {"F10", HostKey::F10},
     {"F11", HostKey::F11},
     {"F12", HostKey::F12},
+}};
+
+// The keypad's keys, which only their place tells from the others: their `key` is "Enter",
+// "8" or "ArrowUp".
+constexpr std::array<KeyName, 12> kKeypadKeys = {{
     {"NumpadEnter", HostKey::KeypadEnter},
     {"Numpad0", HostKey::Keypad0},
     {"Numpad1", HostKey::Keypad1},
@@ -52,10 +61,42 @@
     {"NumpadDecimal", HostKey::KeypadPeriod},
 }};
 
-HostKey PressKey(std::string_view code) {
-    for (const auto& [name, key] : kPressKeys)
-        if (name == code) return key;
+// The short names older browsers give some of the named keys in `key`.
+constexpr std::array<KeyName, 6> kOlderNames = {{
+    {"Esc", HostKey::Escape},
+    {"Del", HostKey::Delete},
+    {"Up", HostKey::Up},
+    {"Down", HostKey::Down},
+    {"Left", HostKey::Left},
+    {"Right", HostKey::Right},
+}};
+
+HostKey FindKey(std::span<const KeyName> table, std::string_view wanted) {
+    for (const auto& [name, key] : table)
+        if (name == wanted) return key;
     return HostKey::Other;
+}
+
+HostKey KeyByPlace(std::string_view code) {
+    const HostKey key = FindKey(kNamedKeys, code);
+    return key != HostKey::Other ? key : FindKey(kKeypadKeys, code);
+}
+
+HostKey KeyByName(std::string_view name) {
+    const HostKey key = FindKey(kNamedKeys, name);
+    return key != HostKey::Other ? key : FindKey(kOlderNames, name);
+}
+
+// The place counts first, so the keypad stays the keypad with Num Lock off. The name helps
+// where the place does not: an on-screen keyboard without places, a key the player remapped.
+HostKey PressKey(const DomKeyEvent& event) {
+    const HostKey key = KeyByPlace(event.code);
+    return key != HostKey::Other ? key : KeyByName(event.key);
+}
+
+// Reload, full screen and the developer tools.
+bool IsBrowserKey(HostKey key) {
+    return key == HostKey::F5 || key == HostKey::F11 || key == HostKey::F12;
 }
 
 // One character typed, or nothing: names such as "Enter" or "Dead" are longer than one.
@@ -70,7 +111,7 @@
     press.alt = event.alt;
     press.numLock = event.numLock;
     press.repeat = event.repeat;
-    press.key = PressKey(event.code);
+    press.key = PressKey(event);
     if (press.key == HostKey::Other && event.key.size() == 1) {
         // Letters by what the layout puts on the key, as SDL's key symbols name them.
         char c = event.key[0];
@@ -98,7 +139,8 @@
 }
 
 bool KeepsBrowserAction(const DomKeyEvent& event) {
-    if (event.code == "F5" || event.code == "F11" || event.code == "F12") return true;
+    // Found as FromDom finds it, so a key known only by its name stays the browser's too.
+    if (IsBrowserKey(PressKey(event))) return true;
     // Ctrl or Meta held: a shortcut of the browser's (Ctrl with Alt is AltGr, which types).
     return event.meta || (event.ctrl && !event.alt);
 }
